The controller unplug test exists because a ship must not go on climbing or diving by itself when the controller is pulled out. Today it only holds the stick down, so a stick held up at that moment goes untested. The test also accepts any release it finds in what the game received, so a repeated release, or a stray press sent while the controller goes away, would still pass.

Please cover the stick held up as well as down. In both cases, check that the game gets exactly one press and one release per held button, and no new press on unplugging.

The opening comment says that whatever the controller held must be let go, "or the ship would go on climbing or diving by itself". The present test covers one of those two directions. It sets `axis_left_y` to 30000, waits until buttons 15 and 4 are held, pulls the controller out and waits until both are free. The comment beside `axis_left_y` says the axis stands for the console's 0 and 4, but nothing in the test ever looks at button 0.

The two directions deserve separate cases because they take different paths. `DesktopControls` keeps the left stick's vertical position as -1, 0 or 1 and holds button 0 for up and button 4 for down. A mistake in the negative half of the axis, or in the release of button 0, would leave the ship climbing after an unplug while the present test stays green.

The second weakness is in the checks on `released`. They use `find` to ask whether "-15" and "-4" occur somewhere in the string. Suppose the game received "-15 +15 -15 -4". Button 15 ends up free, both substrings are found, and the test passes, although the game saw an extra press and release. "-4 +0 -0 -15" passes too, although the ship would briefly be told to climb while the controller disappears.

The setup is long: a dummy video driver, the SDL2 lookups, a virtual controller, and the same joystick opened through both SDL 1.2 and SDL2. I don't want a second copy of it for the sake of one number. The present body can become a function, `unplug_while_holding`, that takes the stick's position, with two short tests calling it. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. A fixture would split the sequence between set-up and tear-down, whereas here it reads best from top to bottom.

The stick's position needs three facts that belong together: the axis value, the button it stands for, and the button of the opposite side. I put them in a small struct, `StickHeld`, with one constant per direction. `stick_up` is -30000 with `button::up` held, and `stick_down` is 30000 with `button::down` held. Those names are the console's 0 and 4, as the platform's button list has them. The magnitude stays at 30000, so the downward case drives the controls as it does now, and the upward case mirrors it.

To count events I add `times`, which says how often one event stands in the string that `poll_until` returns. It pads both the string and the event with spaces, so only whole events match: "+1" would not be counted inside "+15". The search resumes one character after each match, so the space shared by two neighbouring events does not hide the second. For "-15 +15 -15 -4", `times` returns 2 for "-15", and the expectation of 1 fails as it should.

With the stick up, a correct run gives "+15" and "+0" in `held`, in whichever order the events arrive, and "-15" and "-0" in `released`. Each count is 1. With the stick down it is the same with 4 in place of 0. I leave the order open, because nothing in the test's purpose depends on it. The counts should hold with the program as it stands, since the controls only tell the game about a button when its held state changes.

Two checks guard against the wrong direction. The opposite button must be free both while the stick is held and after the unplug. `released` must also contain no '+' at all, because going from either extreme back to the centre gives no reason for a press. The present conditions on buttons 15 and 4 stay in force for the downward case; the substring checks become exact counts, which are stricter.

Running two cases in one process means that SDL is started, shut down and started again. The function already ends with `SDL_Quit`, `quit_subsystem` and `unsetenv`, and the virtual controller is detached before that, so the second case should start clean. This is the one point I would confirm by running both cases together as well as separately. If an `ASSERT` stops the first case early, that cleanup is skipped and the second may fail too, but by then the run is already red. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That is fine here, because each test does nothing after the call.

One limit is worth knowing. `poll_until` stops as soon as both buttons are free, so the counts cover what arrived up to that moment and not some later stretch of silence. That is enough for the question asked here: each held button is let go once, and nothing is pressed on the way. The opening comment speaks of a single test, so I adjust it to say that each test holds the stick up or down.

@@ -2,8 +2,8 @@
 // let go, or the ship would go on climbing or diving by itself. The desktop
 // game reads controllers through sdl12-compat's game-controller mode, which
 // runs on SDL2; SDL2's virtual controllers stand in for a real one here, so
-// the test plugs one in, holds a button and the stick, pulls it out, and
-// feeds what SDL 1.2 reports to the desktop's controls.
+// each test plugs one in, holds a button and the stick up or down, pulls it
+// out, and feeds what SDL 1.2 reports to the desktop's controls.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,6 +61,16 @@
 const int button_a = 0;   // the console's 15
 const int axis_left_y = 1; // the console's 0 and 4
 
+// The stick held to one side: the axis value SDL2 is given, the console's
+// button it stands for, and the button of the other side.
+struct StickHeld {
+    Sint16 axis;
+    int held;
+    int opposite;
+};
+const StickHeld stick_up = {-30000, button::up, button::down};
+const StickHeld stick_down = {30000, button::down, button::up};
+
 // Polls SDL 1.2's events into the controls until `done` holds or a second
 // has passed; returns what the game received, as "+B" and "-B".
 std::string poll_until(DesktopControls& controls, const std::function<bool()>& done)
@@ -84,9 +94,20 @@
     return seen;
 }
 
-}  // namespace
+// How many times `event`, such as "-15", stands in what poll_until returned.
+int times(const std::string& seen, const std::string& event)
+{
+    const std::string all = ' ' + seen + ' ';
+    const std::string one = ' ' + event + ' ';
+    int count = 0;
+    for (auto at = all.find(one); at != std::string::npos; at = all.find(one, at + 1))
+        ++count;
+    return count;
+}
 
-TEST(ControllerUnplug, WhatTheControllerHeldIsLetGo)
+// Plugs a controller in, holds A and the stick, pulls the controller out,
+// and checks that the game got one press and one release of each.
+void unplug_while_holding(const StickHeld& stick)
 {
     // SDL 1.2 delivers events only with its video started: no window here.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -106,23 +127,41 @@
 
     DesktopControls controls;
     sdl2.set_button(plugged, button_a, 1);
-    sdl2.set_axis(plugged, axis_left_y, 30000);
+    sdl2.set_axis(plugged, axis_left_y, stick.axis);
     const std::string held =
-        poll_until(controls, [&] { return controls.held(15) && controls.held(4); });
+        poll_until(controls, [&] { return controls.held(15) && controls.held(stick.held); });
     EXPECT_TRUE(controls.held(15)) << held;
-    EXPECT_TRUE(controls.held(4)) << held;
+    EXPECT_TRUE(controls.held(stick.held)) << held;
+    EXPECT_FALSE(controls.held(stick.opposite)) << held;
+    EXPECT_EQ(times(held, "+15"), 1) << held;
+    EXPECT_EQ(times(held, '+' + std::to_string(stick.held)), 1) << held;
 
     sdl2.close(plugged);
     sdl2.detach_virtual(index);
     const std::string released =
-        poll_until(controls, [&] { return !controls.held(15) && !controls.held(4); });
+        poll_until(controls, [&] { return !controls.held(15) && !controls.held(stick.held); });
     EXPECT_FALSE(controls.held(15)) << released;
-    EXPECT_FALSE(controls.held(4)) << released;
-    EXPECT_NE(released.find("-15"), std::string::npos) << released;
-    EXPECT_NE(released.find("-4"), std::string::npos) << released;
+    EXPECT_FALSE(controls.held(stick.held)) << released;
+    EXPECT_FALSE(controls.held(stick.opposite)) << released;
+    EXPECT_EQ(times(released, "-15"), 1) << released;
+    EXPECT_EQ(times(released, '-' + std::to_string(stick.held)), 1) << released;
+    // Pulling the controller out presses nothing.
+    EXPECT_EQ(released.find('+'), std::string::npos) << released;
 
     SDL_JoystickClose(joystick);
     SDL_Quit();
     sdl2.quit_subsystem(sdl2_joystick | sdl2_game_controller);
     unsetenv("SDL_VIDEODRIVER");
 }
+
+}  // namespace
+
+TEST(ControllerUnplug, WhatTheControllerHeldIsLetGo)
+{
+    unplug_while_holding(stick_down);
+}
+
+TEST(ControllerUnplug, AStickHeldUpIsLetGo)
+{
+    unplug_while_holding(stick_up);
+}
